The settings logic tests check how blanks are trimmed and what value a scroll bar opens with, but not what the settings dialog keeps when the user presses OK. The working copy of the chimes has no check here for selecting, assigning, refusing, clearing or saving a sound. Nor do these tests pin which settings keys are written, in which order and with which texts. The ball size and loop scroll bars are also never seen to accept a value above their lowest. Please cover these cases, because a mistake there silently damages the user's stored choices.

The tests already include the headers for the chime editor and the edited settings, yet they use only small pieces of them. TrimSpaces is checked on three texts, and ScrollStartValue on a short table. The parts that decide what ends up on disk, the class ChimeEditor and the function WriteEditedSettings, are not exercised here. That is the gap I want to close, and the program itself needs no change for it.

The scroll bar table has a weakness of its own. For kBallSizeRange it holds 19 and 31, which both open at 20. For kLoopRange it holds 5 and 0, which both open at 5. A ScrollStartValue that always answered with the lowest value for those two ranges would pass these rows, because only kHankeiRange has rows with an accepted value above the lowest, 800 and 900.

So I put three more inputs into that table. A stored 30 has to open at 30 and a stored loop value of 50 at 50, because both ends belong to the range. A stored 51 has to fall to 5, as the comment above the test already says for values past the top. The present rows stay as they are, and the comment remains true.

For ChimeEditor I work through its public members only. The header does not say which non-zero number marks a slot as set, so a test that writes such a number into ChimeOn by hand would rest on a guess. I therefore let the editor make its own tables: a small helper starts from an empty ChimeTable and calls set for each hour that needs a sound. Where a test needs raw path bytes, it takes the edited table and replaces just the path.

The first chime case is the empty table. It must open with slot 1 selected, no slot set and anySet false. The dialog decides from isSet and anySet whether its two clear buttons are enabled, so these answers are visible to the user.

Selecting has two effects that are easy to mix up. The call moves the selection, and its result tells whether the slot already holds a sound. With a sound at slot 3 only, select(3) gives true and select(4) gives false, but in both cases selected() must follow. After setSelected is given "  /snd/four.wav ", slot 4 has to name "/snd/four.wav" without the blanks, and slot 3 has to keep "/snd/3.wav".

The length limit needs care at its boundary. The chime file holds 255 bytes per path, and the limit applies after trimming. A text of 255 letters fits, the same text with blanks around it also fits, and 256 letters do not. I use plain ASCII letters so that one character is one byte whatever the file-name codec is; accented names would make the test depend on the platform's encoding.

A refusal must also change nothing. I check that on a slot with a sound, which keeps its path and stays set, and on an empty slot, which stays empty. Afterwards the same selected slot takes the longest path with a blank behind it, so the test shows that the refusal comes from the length and not from a state the editor is stuck in.

Clearing is checked in its two forms. With sounds at 2 and 5, clearing the selected slot 5 must leave slot 2 alone, and selecting 5 again must ask for a file. After clearAll nothing may be set, and I reopen an editor on the result of toSave to confirm that the sounds stay gone in the table that OK keeps. I do not assert what path a cleared slot still holds, because the interface makes no promise about that.

Saving is where existing data could be harmed. toSave trims every path, including those read from the file, but only blank bytes may go. I give slot 1 the bytes "  /snd/a b.wav   " and expect "/snd/a b.wav". The other two paths contain the byte 0xFF, which is not valid UTF-8, and one of them is enclosed in tabs. If saving went through QString, that byte would probably be replaced, so comparing QByteArray values is the right level for this check. The flags have to come back unchanged as well.

For WriteEditedSettings, order matters as well as content, since its contract names twenty keys in a fixed sequence. MemorySettingsStore looks like the handy choice, but it keeps its texts in a map and so can neither show the order nor reveal an unexpected extra key. A small store in the test that records each write in turn answers both questions. It implements the three functions of the SettingsStore interface; reading returns the default text and flushing reports success.

The settings for this test start from DefaultChoices and then get values that differ between the kinds. In DefaultChoices the number colours of kinds 2, 3 and 4 are all 0, so a mix-up of those indices would go unnoticed. I set them to 1, 2 and 3, turn off Moji for the second ball, and give M_Color_B and M_Loop non-zero values. FormX, FormY and TopMost also get values of their own, although none of them may be written.

I spell the expected texts out as literals instead of computing them with the functions that produce them, since otherwise the test would agree with any mistake made there. Zero and positive numbers carry a leading blank and a true flag is "-1". So a Hankei of 800 becomes " 800", the numeral colour 0x800000 becomes " 8388608", and a Cut that is false becomes " 0". The count is asserted before the loop, so a missing write cannot make the test read past the end of the recorded list. Each write is also checked for the application and section names.

Two smaller points remain. The suites are named after the dialog and not after the class, which avoids a clash should another test of the program define a fixture called ChimeEditor. The helper's parameter is called hours, because slots is a Qt keyword macro and would vanish from the code. Linking should need nothing new: ChimeEditor is declared beside TrimSpaces, and WriteEditedSettings beside ScrollStartValue, both of which these tests already call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/colour_chooser.h"
+#include "platform/settings_store.h"
+#include "queloclock/chime_table.h"
 #include "queloclock/face/ball_picture.h"
 #include "queloclock/settings/chime_editor.h"
 #include "queloclock/settings/edited_settings.h"
@@ -8,9 +10,14 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+using quelo::ChimeEditor;
+using quelo::ChimeTable;
 using quelo::ClockSettings;
 
 // A path without a slash gives an empty folder even if it holds a colon, and a slash at the end is
@@ -44,6 +51,82 @@
     EXPECT_EQ(quelo::TrimSpaces("    "), "");
 }
 
+// A working copy in which each of the given hours, and no other, has the sound "/snd/<hour>.wav".
+ChimeEditor EditorWithSoundsAt(std::initializer_list<int> hours) {
+    ChimeEditor editor{ChimeTable{}};
+    for (const int hour : hours) {
+        EXPECT_TRUE(editor.set(hour, QString("/snd/%1.wav").arg(hour))) << hour;
+    }
+    return editor;
+}
+
+TEST(DialogChimes, AnEmptyTableOpensAtTheFirstSlotWithNothingSet) {
+    const ChimeEditor editor{ChimeTable{}};
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_FALSE(editor.anySet());
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_FALSE(editor.isSet(slot)) << slot;
+    }
+}
+
+// The selection moves in either case; the result only tells whether a file is still to be chosen.
+TEST(DialogChimes, ASoundGoesToTheSelectedSlot) {
+    ChimeEditor editor = EditorWithSoundsAt({3});
+    EXPECT_TRUE(editor.select(3));
+    EXPECT_EQ(editor.selected(), 3);
+    EXPECT_FALSE(editor.select(4));
+    EXPECT_EQ(editor.selected(), 4);
+    EXPECT_TRUE(editor.setSelected("  /snd/four.wav "));
+    EXPECT_EQ(editor.path(4), "/snd/four.wav");
+    EXPECT_TRUE(editor.select(4));
+    EXPECT_EQ(editor.path(3), "/snd/3.wav");
+}
+
+// The chime file has 255 bytes for a path, counted without the blanks around it.
+TEST(DialogChimes, APathTooLongForTheFileChangesNothing) {
+    const QString longest(255, QLatin1Char('a'));
+    const QString tooLong(256, QLatin1Char('a'));
+    EXPECT_TRUE(ChimeEditor::fits(longest));
+    EXPECT_TRUE(ChimeEditor::fits("  " + longest + "   "));
+    EXPECT_FALSE(ChimeEditor::fits(tooLong));
+
+    ChimeEditor editor = EditorWithSoundsAt({1});
+    EXPECT_FALSE(editor.setSelected(tooLong));
+    EXPECT_TRUE(editor.isSet(1));
+    EXPECT_EQ(editor.path(1), "/snd/1.wav");
+    EXPECT_FALSE(editor.set(2, tooLong));
+    EXPECT_FALSE(editor.isSet(2));
+    EXPECT_TRUE(editor.setSelected(longest + " "));
+    EXPECT_EQ(editor.path(1), longest);
+}
+
+TEST(DialogChimes, ClearingTakesTheSelectedSlotOrAllOfThem) {
+    ChimeEditor editor = EditorWithSoundsAt({2, 5});
+    EXPECT_TRUE(editor.select(5));
+    editor.clearSelected();
+    EXPECT_FALSE(editor.isSet(5));
+    EXPECT_FALSE(editor.select(5)) << "a file is to be chosen again";
+    EXPECT_TRUE(editor.isSet(2));
+    EXPECT_TRUE(editor.anySet());
+
+    editor.clearAll();
+    EXPECT_FALSE(editor.anySet());
+    EXPECT_FALSE(ChimeEditor{editor.toSave()}.anySet()) << "nor after OK";
+}
+
+// The paths are bytes: 0xFF is no UTF-8, so a detour through text would not bring it back.
+TEST(DialogChimes, OkTrimsBlanksAndKeepsTheOtherBytes) {
+    ChimeTable table = EditorWithSoundsAt({1, 2, 12}).edited();
+    table.ChimePath[1] = QByteArray("  /snd/a b.wav   ");
+    table.ChimePath[2] = QByteArray("\t/snd/\xFF.wav\t");
+    table.ChimePath[12] = QByteArray(" /snd/\xFF.wav ");
+    const ChimeTable saved = ChimeEditor{table}.toSave();
+    EXPECT_EQ(saved.ChimePath[1], QByteArray("/snd/a b.wav"));
+    EXPECT_EQ(saved.ChimePath[2], QByteArray("\t/snd/\xFF.wav\t"));
+    EXPECT_EQ(saved.ChimePath[12], QByteArray("/snd/\xFF.wav"));
+    EXPECT_EQ(saved.ChimeOn, table.ChimeOn);
+}
+
 // Both ends belong to the range, so 900 stays 900. A value past the top is not clamped to the top:
 // 901 falls to 600 and 31 to 20, just as a value that is too small does.
 TEST(ScrollStartValue, OutsideTheRangeOpensAtTheLowest) {
@@ -56,6 +139,8 @@
         {599, quelo::kHankeiRange, 600}, {901, quelo::kHankeiRange, 600},
         {19, quelo::kBallSizeRange, 20}, {31, quelo::kBallSizeRange, 20},
         {5, quelo::kLoopRange, 5},       {0, quelo::kLoopRange, 5},
+        {30, quelo::kBallSizeRange, 30}, {50, quelo::kLoopRange, 50},
+        {51, quelo::kLoopRange, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quelo::ScrollStartValue(c.stored, c.range), c.expected) << c.stored;
@@ -81,6 +166,29 @@
     EXPECT_EQ(colours[2], 0x800000u);                  // active caption: no palette role
 }
 
+// Keeps every write in the order it comes, so that a key too many shows as well.
+class RecordingStore final : public platform::SettingsStore {
+  public:
+    struct Write {
+        QString app;
+        QString section;
+        QString key;
+        QString text;
+    };
+
+    QString readText(const QString&, const QString&, const QString&,
+                     const QString& defaultText) override {
+        return defaultText;
+    }
+    void writeText(const QString& app, const QString& section, const QString& key,
+                   const QString& text) override {
+        writes.push_back({app, section, key, text});
+    }
+    platform::Outcome flush() override { return platform::Outcome::success(); }
+
+    std::vector<Write> writes;
+};
+
 // The settings as they stand with nothing stored, at 15 twips per pixel.
 ClockSettings DefaultChoices() {
     ClockSettings s;
@@ -92,6 +200,40 @@
     s.Cut = {false, false, true, true, false};
     s.M_Color_B = 0;
     return s;
+}
+
+// Zero and positive numbers are stored with a leading blank, and a flag that is set as -1.
+TEST(DialogSettings, OkWritesTheTwentyKeysInOrder) {
+    ClockSettings s = DefaultChoices();
+    // The kinds differ from each other, so a wrong index breaks a comparison below.
+    s.M_Color_J = {0, 0xFFFFFF, 1, 2, 3};
+    s.Moji[quelo::kSecondBall] = false;
+    s.M_Color_B = 0x400000;
+    s.M_Loop = 15;
+    // The dialog does not edit these three, so they must not be written.
+    s.FormX = 4200;
+    s.FormY = 3300;
+    s.TopMost = true;
+    const struct {
+        const char* key;
+        const char* text;
+    } expected[] = {
+        {"Hankei", " 800"},       {"Ball_Size", " 25"},
+        {"M_Color1", " 8388608"}, {"M_Color_J1", " 16777215"}, {"Moji1", "-1"}, {"Cut1", " 0"},
+        {"M_Color2", " 8421376"}, {"M_Color_J2", " 1"},        {"Moji2", "-1"}, {"Cut2", "-1"},
+        {"M_Color3", " 128"},     {"M_Color_J3", " 2"},        {"Moji3", "-1"}, {"Cut3", "-1"},
+        {"M_Color4", " 8388736"}, {"M_Color_J4", " 3"},        {"Moji4", " 0"}, {"Cut4", " 0"},
+        {"M_Color_B", " 4194304"}, {"M_Loop", " 15"},
+    };
+    RecordingStore store;
+    quelo::WriteEditedSettings(store, s);
+    ASSERT_EQ(store.writes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(store.writes[i].key, QString::fromUtf8(expected[i].key)) << i;
+        EXPECT_EQ(store.writes[i].text, QString::fromUtf8(expected[i].text)) << expected[i].key;
+        EXPECT_EQ(store.writes[i].app, quelo::kSettingsApp) << expected[i].key;
+        EXPECT_EQ(store.writes[i].section, quelo::kSettingsSection) << expected[i].key;
+    }
 }
 
 // The tests change choices_ before they ask for results. geometry() works from the current choices
